The tests for the process-level helpers run in the test process alone, started from wherever the runner puts it, although these helpers matter most when several processes are involved. The instance lock should be checked against a real second process: refused while another process holds it, free again once that process is killed, and refusing nobody when the lock folder is missing. The tests should also show that the program directory ignores the working directory, that stored settings are found without HOME when another variable decides, and that debug lines from two processes reach one file in order.

The instance lock is a rule between processes, yet SecondHolderIsRefused calls platform::AcquireInstanceLock twice in the same process. The second call returns false, and the comment there explains that a separate open file counts as another holder. That is a good approximation of a second program start, but it says nothing about a holder that really is another process, and nothing about what happens when that holder goes away.

The second point matters most for a server. The contract of AcquireInstanceLock is that the lock lasts until the process ends and that the kernel drops it when the process dies. An implementation that treated the mere existence of the lock file as the lock would pass the present checks on TEST_MUTEX and OTHER_MUTEX. It would also refuse each restart after a crash, because the file stays behind. Only a holder that dies without any cleanup can tell the two apart.

The other helpers have the same kind of gap. The program directory is compared with the expected folder only from the working directory in which the runner starts the test, so a path built from that directory could pass by luck. Debug output is read back after lines written by one process. I also want the stored settings path checked in an environment without HOME, which a process started by a service manager may well have.

The tool for this is fork. The tests already rely on POSIX through setenv, so fork and waitpid add no new platform demand. A separate helper executable would be closer to a real second start, but it would need a build rule and a way to find the binary, and this change should stay in the one file. A forked child also inherits the variables that EnvScope sets, so it uses the same temporary folder without further work.

I need two shapes of child. The first runs a short body and gives back a yes or no, which is enough for one lock attempt, one debug line or one directory comparison. That is InChild. The second has to take the lock and then stay alive while the parent makes its own attempts, and that is LockingChild. Forcing both into one helper would make the simple calls harder to read.

The child in InChild must leave through _exit. With a normal return or exit it could run destructors and flush buffers that it only copied from the parent. A TempDir destructor running in the child would remove the folder while the parent still uses it, and buffered test output could appear twice. With _exit none of that happens, and the exit status carries the result: 0 for true and 1 for false.

An exception in the child is a subtler risk. If it left the helper, the test framework in the child could catch it and carry on with the remaining tests as a second run. Both InChild and the LockingChild constructor are therefore noexcept, so an exception terminates the child on the spot. The parent then sees a child that did not exit normally, or a pipe that closes without an answer.

The expected answer is sometimes false, and this creates a trap. If fork failed and InChild simply returned false, a check that a lock is refused would pass without any child having run. InChild therefore contains its own EXPECT_TRUE on the child having exited normally. A missing result fails the test regardless of which answer the caller wanted.

LockingChild needs a handshake, because the parent must not try the lock before the child has it. The child writes one byte into a pipe after its attempt and then waits in pause, while the parent blocks in read until the byte arrives. A sleep would be shorter but would make the test depend on machine load. The parent closes its copy of the write end first, so a child that dies early produces end of file, not a hang. An alarm of 60 seconds ends the child if the parent itself disappears.

Kill uses SIGKILL and then waitpid. SIGKILL leaves the child no chance to release anything itself, so whatever frees the lock must be the kernel. Waiting for the child makes sure that it is gone before the parent tries again. The destructor calls Kill as well, so a failed ASSERT_TRUE does not leave a waiting process behind.

Take the name HELD_MUTEX as an example. Under the present lines no process other than the test ever holds a lock, so the sequence does not occur at all. Under the new lines the child takes HELD_MUTEX, the parent's attempt returns false, and its attempt at FREE_MUTEX returns true. After Kill, HELD_MUTEX.lock still exists and the parent's next attempt returns true. An implementation based on file existence would fail at that last step.

The missing folder deserves its own case, because the declared behaviour is surprising: the call returns true, since the rule cannot be enforced there. With KELTO_LOCK_DIR pointing at a folder that does not exist, the parent and a child both ask for UNPLACED_MUTEX and both must get true. The denied lock file is also part of the contract, but file permissions do not stop a test that runs as root, so I leave that case out of this work.

For the program directory, the child changes to "/" and compares there, so the parent's working directory is untouched. I run this check before the parent's own call, so the child does not inherit a result that the parent's call in this test has already computed. For the settings path, HOME is unset and XDG_CONFIG_HOME is "/x": "Maker" and "Product" must give "/x/Maker/Product.ini". Once KELTO_SETTINGS is "/etc/settings.ini", that value must come back as it is.

For debug output, the parent writes "before", a child writes "child", and the parent writes "after", so the file must read "before\nchild\nafter\n". Because the child ends through _exit, its line must already be in the file when DebugOutput returns, and a child that truncated the file would lose "before". The existing assertions keep their meaning, and the program directory check only takes its expected value from a local variable. The opening comment gains a description of the two helpers, since a reader will want to know why a test forks.

@@ -3,12 +3,19 @@
  * program directory, where stored settings are placed depending on environment variables, debug
  * output routed to a file named by a variable, and an exclusive instance lock. EnvScope sets or
  * clears one variable for a scope and restores the earlier value when destroyed, so cases run in a
- * loop do not leak settings into each other.
+ * loop do not leak settings into each other. Cases about several processes fork: InChild runs one
+ * function in a child and returns its result, and LockingChild is a child that keeps an instance
+ * lock until it is killed. Children inherit the variables that EnvScope has set.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,6 +50,19 @@
   std::string saved;
   bool had = false;
 };
+
+// Runs body in a forked child and returns its result. noexcept ends the child when body throws,
+// instead of letting it go on with the remaining tests.
+bool InChild(const std::function<bool()>& body) noexcept {
+  const pid_t pid = fork();
+  // _exit skips destructors and stream buffers, which still belong to the parent.
+  if (pid == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  // A child without a result fails the test, also where the caller expects false.
+  EXPECT_TRUE(ended) << "no result from the child process";
+  return ended && WEXITSTATUS(status) == 0;
+}
 
 TEST(GuidTest, TextFormAndUniqueness) {
   // Random identifier form: lower-case hex, the third group starting with 4 and the fourth with 8,
@@ -89,8 +109,11 @@
 }
 
 TEST(ProgramDirectoryTest, IsTheFolderOfTheExecutable) {
-  EXPECT_EQ(platform::ProgramDirectory(),
-            std::filesystem::canonical(std::string(KELTO_BINARY_DIR) + "/tests/platform").string());
+  const std::string expected =
+      std::filesystem::canonical(std::string(KELTO_BINARY_DIR) + "/tests/platform").string();
+  // The working directory does not count; a child changes it, so this process stays where it is.
+  EXPECT_TRUE(InChild([&] { return chdir("/") == 0 && platform::ProgramDirectory() == expected; }));
+  EXPECT_EQ(platform::ProgramDirectory(), expected);
 }
 
 TEST(StoredSettingsPathTest, FollowsTheEnvironment) {
@@ -116,6 +139,18 @@
   }
 }
 
+TEST(StoredSettingsPathTest, NeedsNoHomeWhenAnotherVariableDecides) {
+  // A process started by a service manager may have no HOME.
+  EnvScope home("HOME", nullptr);
+  EnvScope xdg("XDG_CONFIG_HOME", "/x");
+  {
+    EnvScope unset("KELTO_SETTINGS", nullptr);
+    EXPECT_EQ(platform::StoredSettingsPath("Maker", "Product"), "/x/Maker/Product.ini");
+  }
+  EnvScope settings("KELTO_SETTINGS", "/etc/settings.ini");
+  EXPECT_EQ(platform::StoredSettingsPath("Maker", "Product"), "/etc/settings.ini");
+}
+
 TEST(DebugOutputTest, GoesOnlyToTheNamedFile) {
   TempDir dir;
   {
@@ -129,6 +164,58 @@
   platform::DebugOutput("MyH323Connection want to shutdown");
   EXPECT_EQ(TempDir::Read(dir.File("debug.txt")), "CIvrMenu destructor called\nMyH323Connection want to shutdown\n");
 }
+
+TEST(DebugOutputTest, ProcessesShareTheFile) {
+  TempDir dir;
+  EnvScope set("KELTO_DEBUG_OUTPUT", dir.File("debug.txt").c_str());
+  platform::DebugOutput("before");
+  // The child ends without flushing, so its line must be in the file when DebugOutput returns.
+  EXPECT_TRUE(InChild([] {
+    platform::DebugOutput("child");
+    return true;
+  }));
+  platform::DebugOutput("after");
+  EXPECT_EQ(TempDir::Read(dir.File("debug.txt")), "before\nchild\nafter\n");
+}
+
+// A child process that takes an instance lock and keeps it until it is killed.
+class LockingChild {
+ public:
+  // Returns once the child has made its attempt; noexcept for the same reason as InChild.
+  explicit LockingChild(const std::string& name) noexcept {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      alarm(60);  // ends the child should the parent be gone
+      const char taken = platform::AcquireInstanceLock(name) ? 'y' : 'n';
+      if (write(ready[1], &taken, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With this end closed, a child that dies early makes read return 0 instead of blocking.
+    close(ready[1]);
+    char taken = 'n';
+    holds = read(ready[0], &taken, 1) == 1 && taken == 'y';
+    close(ready[0]);
+  }
+  ~LockingChild() { Kill(); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  bool Holds() const { return holds; }
+  // SIGKILL leaves the child no chance to release the lock itself.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    holds = false;
+  }
+
+ private:
+  pid_t pid = -1;
+  bool holds = false;
+};
 
 TEST(InstanceLockTest, SecondHolderIsRefused) {
   TempDir dir;
@@ -138,6 +225,28 @@
   EXPECT_TRUE(platform::AcquireInstanceLock("TEST_MUTEX"));
   EXPECT_FALSE(platform::AcquireInstanceLock("TEST_MUTEX"));  // a separate open file is another holder
   EXPECT_TRUE(platform::AcquireInstanceLock("OTHER_MUTEX"));
+  EXPECT_FALSE(InChild([] { return platform::AcquireInstanceLock("TEST_MUTEX"); }));
+}
+
+TEST(InstanceLockTest, DeadHolderFreesTheLock) {
+  TempDir dir;
+  EnvScope lockDir("KELTO_LOCK_DIR", dir.Path().c_str());
+  LockingChild holder("HELD_MUTEX");
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_FALSE(platform::AcquireInstanceLock("HELD_MUTEX"));
+  EXPECT_TRUE(platform::AcquireInstanceLock("FREE_MUTEX"));
+  holder.Kill();
+  // The file stays behind, but it does not count as a holder.
+  EXPECT_TRUE(std::filesystem::exists(dir.File("HELD_MUTEX.lock")));
+  EXPECT_TRUE(platform::AcquireInstanceLock("HELD_MUTEX"));
+}
+
+TEST(InstanceLockTest, MissingFolderRefusesNobody) {
+  TempDir dir;
+  EnvScope lockDir("KELTO_LOCK_DIR", dir.File("missing").c_str());
+  // The rule cannot be enforced without the folder, so both processes may go on.
+  EXPECT_TRUE(platform::AcquireInstanceLock("UNPLACED_MUTEX"));
+  EXPECT_TRUE(InChild([] { return platform::AcquireInstanceLock("UNPLACED_MUTEX"); }));
 }
 
 }  // namespace
